The order of the base64url characters is written out twice, once in the encoder's character string and once in the decoder's range checks, and only a comment asks that the two stay in step. The encoder also repeats its bit arithmetic for whole groups, one leftover byte and two leftover bytes, and sha256Hex has a further loop of its own. I want each character order stated in one place and the bytes-to-text conversion written once for both forms. Tokens, signatures and hashes depend on this text, so all results must stay exactly as they are.

The base64url alphabet exists in two forms today. kAlphabet lists the 64 characters for the encoder, and decodeChar restates the same order as arithmetic: capitals from 0, small letters from 26, digits from 52, then 62 for the minus sign and 63 for the underscore. The comment above kAlphabet tells the reader to keep the two alike. Nothing checks that, so a slip in either one compiles cleanly and produces text that the other side reads as different bytes.

The encoder has a related problem. It holds three versions of one operation: the loop for groups of three bytes, the branch for one byte left over and the branch for two. Each builds its own v and picks characters with shifts by 18, 12, 6 or 0. That makes nine push_back calls where the only real difference is how many bits remain at the end.

sha256Hex does the same kind of work with a narrower character. It keeps a private hex string and splits each byte into b >> 4 and b & 15. Hex and unpadded base64url are both a stream of bits cut into fixed-width pieces, highest bit first, with each piece used as an index into a string. The width is 4 in one case and 6 in the other.

So I describe a text form by two facts, its characters and the number of bits each one carries, and put these in a small Alphabet struct. kBase64Url has 6 bits and kHex has 4. One function, encodeBits, takes the bytes and an alphabet. base64UrlEncode and the end of sha256Hex each become a single call to it.

encodeBits works the way the decoder's loop already does, only in the other direction. It shifts each byte into an unsigned buffer, counts the bits not yet written, and emits characters while a full one is available. If bits are left after the last byte, it shifts them up to the width of one character, so the missing low bits are zero, and emits one more. This covers both leftover branches of the present encoder without asking which of them applies.

The one-byte input "M" shows that the result holds. Its value is 0x4D, or 77. Today v is 0x4D0000, the shift by 18 gives 19 and the shift by 12 masked with 63 gives 16, so the text is "TQ". With encodeBits, 77 >> 2 is 19, which is T. Two bits remain, and 77 << 4 masked with 63 is 16, which is Q. The text is again "TQ".

For "Ma" the present branch gives "TWE". In the new loop the first byte yields T and leaves two bits. The second byte brings the count to ten, from which the next character takes value 22, which is W. Four bits with the value 1 remain, and shifting them up by two gives 4, which is E. For "Man" the 24 bits divide evenly into four characters, so the final step does not run, just as neither leftover branch runs today. An empty input skips the loop and returns an empty string in both versions.

For hex, a digest byte of 0xa7 gives hex[10] and hex[7] today, so "a7". encodeBits has eight bits at that point, emits value 10 and then value 7, and is back at zero. Since 8 is a multiple of 4, hex never reaches the final partial character, and a SHA-256 digest still becomes 64 lower-case characters.

For the decoder I build a 256-entry lookup table at compile time from kBase64Url.chars. Every entry starts at -1 and each alphabet character then gets its own position. I prefer this to keeping the range checks and adding a test that compares them with the string, because a test only reports a mismatch, while a derived table leaves no second order to get wrong. Searching the string for each character would also remove the duplicate, but it does up to 64 comparisons per character for no gain in clarity.

Refused characters stay refused. The characters =, + and / match none of the ranges in decodeChar and return -1 today, and in the table their entries keep the initial -1. Characters above 127 need care, because char may be signed and a negative index would read outside the table. I convert the character to unsigned char before the lookup, so these also land on entries holding -1. The v < 0 test in the loop therefore keeps its meaning.

The buffer needs the same attention in encodeBits. With base64url at most four bits wait when the next byte arrives, so only the lowest twelve ever matter. Older bits are shifted out of the unsigned value, which is well defined, and the mask removes whatever still lies above the current character. Bytes also have to be converted to unsigned char before they are combined with the buffer, since sign extension would otherwise overwrite the bits still waiting.

I also considered a matching generic decoder. There is probably no need for it, because base64url is the only text form decoded here. The decoder therefore keeps its loop and just takes the width from kBase64Url.bits instead of the literal 6. Two static_assert lines tie each alphabet's length to its width, so a dropped character or a wrong width fails to compile. They do not catch a character that is listed twice, so a round trip over all values remains worth testing.

The reservation changes slightly, with no effect on the text. Four bytes reserve 8 characters today, while six get written. The new formula, bits divided by width plus one, reserves 6 for that case. When the bits divide evenly it asks for one character too many, for example 5 for three bytes, which is harmless. I expect the speed to be about the same, though I have not measured it, and speed is not the reason for the change.

Callers depend on the exact text. The JWT code encodes its claims and signature with base64UrlEncode and decodes all three token parts, and the auth service hashes tokens with sha256Hex. Signatures and names stay as they are, so no caller has to be touched. A test should pin "M", "Ma" and "Man" to "TQ", "TWE" and "TWFu", and the bytes 0xfb 0xff to "-_8", which uses both special characters and high bytes. It should also decode every single byte value back from its encoding, refuse =, + and / as well as a character above 127, and compare sha256Hex with a published digest.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's random source, HMAC, SHA-256 and comparison, and adds an unpadded base64url
  * codec. Strings serve as byte containers here: random bytes, MACs and decoded text may hold NUL
  * bytes, so their length comes from the size. Tokens are random bytes passed through the encoder,
- * and digits are drawn byte by byte from the same source. Encoder and decoder share one character
- * order, which has to change in both or in neither.
+ * and digits are drawn byte by byte from the same source. Base64url and hex text come from one
+ * encoder that is given the alphabet; the base64url decoder's table is built from that alphabet too,
+ * so each character order stands in one place.
  */
 #include "crypto.h"
 
@@ -13,30 +14,59 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace ulmora::backend::crypto {
 
 namespace {
 
-// A character's position is its 6-bit value, so decodeChar must follow the same order: capitals
-// from 0, small letters from 26, digits from 52.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The characters of one text form. A character's position in `chars` is its value, and each
+// character carries `bits` bits.
+struct Alphabet {
+    std::string_view chars;
+    int bits;
+};
 
-int decodeChar(char c)
+constexpr Alphabet kBase64Url{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6};
+constexpr Alphabet kHex{"0123456789abcdef", 4};
+static_assert(kBase64Url.chars.size() == (1u << kBase64Url.bits));
+static_assert(kHex.chars.size() == (1u << kHex.bits));
+
+// The value of every possible character, or -1 outside the alphabet. Padding and the `+` and `/` of
+// plain base64 are outside it too, so the decoder refuses them.
+constexpr auto kBase64UrlValues = [] {
+    std::array<signed char, 256> values{};
+    for (auto& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < kBase64Url.chars.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Url.chars[i])] = static_cast<signed char>(i);
+    return values;
+}();
+
+// Cuts `data` into pieces of `alphabet.bits` bits, highest bit first, and writes one character for
+// each. No padding characters are added.
+std::string encodeBits(std::string_view data, const Alphabet& alphabet)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
-    // Padding and the `+` and `/` of plain base64 end here too, so the decoder refuses them.
-    return -1;
+    std::string out;
+    // The extra character is for a last piece that is only partly filled.
+    out.reserve(data.size() * 8 / static_cast<std::size_t>(alphabet.bits) + 1);
+    const unsigned mask = (1u << alphabet.bits) - 1;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (char c : data) {
+        // Only the lowest `bits` of the buffer still have to be written.
+        buffer = (buffer << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= alphabet.bits) {
+            bits -= alphabet.bits;
+            out.push_back(alphabet.chars[(buffer >> bits) & mask]);
+        }
+    }
+    // Bits left over are filled up with zero bits: in base64url "M" gives "TQ" and "Ma" gives "TWE".
+    if (bits > 0)
+        out.push_back(alphabet.chars[(buffer << (alphabet.bits - bits)) & mask]);
+    return out;
 }
 
 } // namespace
@@ -71,34 +101,7 @@
 
 std::string base64UrlEncode(std::string_view data)
 {
-    std::string out;
-    // Rounds up to whole groups of three: 4 bytes reserve 8 characters, of which 6 get written.
-    out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    while (i + 2 < data.size()) {
-        const unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                           (static_cast<unsigned char>(data[i + 1]) << 8) | static_cast<unsigned char>(data[i + 2]);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-        i += 3;
-    }
-    if (i + 1 == data.size()) {
-        // One byte left over becomes two characters, the low four bits of the second being zero:
-        // "M" gives "TQ".
-        const unsigned v = static_cast<unsigned char>(data[i]) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-    } else if (i + 2 == data.size()) {
-        // Two bytes left over become three characters, the last with two zero bits: "Ma" gives
-        // "TWE".
-        const unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-    }
-    return out;
+    return encodeBits(data, kBase64Url);
 }
 
 bool base64UrlDecode(std::string_view text, std::string& out)
@@ -110,13 +113,13 @@
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        const int v = decodeChar(c);
+        const int v = kBase64UrlValues[static_cast<unsigned char>(c)];
         if (v < 0)
             return false;
         // Bits already written out drift off the top of the unsigned value; only the lowest `bits`
         // still count.
-        buffer = (buffer << 6) | static_cast<unsigned>(v);
-        bits += 6;
+        buffer = (buffer << kBase64Url.bits) | static_cast<unsigned>(v);
+        bits += kBase64Url.bits;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<char>((buffer >> bits) & 0xff));
@@ -139,13 +142,7 @@
 {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : digest) {
-        out.push_back(hex[b >> 4]);
-        out.push_back(hex[b & 15]);
-    }
-    return out;
+    return encodeBits(std::string_view(reinterpret_cast<const char*>(digest), sizeof(digest)), kHex);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b)
